The home search treats whatever is typed as one unbroken phrase. Someone who types two words that both describe a page, one from its title and one from its keywords, gets an empty list, because no title or keyword contains the two words side by side. An accidental double space between words has the same effect. A query of several words should find the pages that answer every one of its words, in any order, with the better answers first. Queries that already find pages should keep their results and their order.

`HomeSearchModel::matchesFor` takes the query, trims it, lower-cases it and then compares that single string `q` with each page. A page is accepted if its title starts with `q`, if its title contains `q`, if a keyword starts with `q` or if a keyword contains `q`, and these give ranks 0 to 3. Nothing splits `q`, so a space inside it is one more character that has to appear in the title or in a single keyword.

That is the cause of the empty lists. Take a page titled "Stats" with a keyword "cpu", and the query "cpu stats". The title "stats" neither starts with nor contains "cpu stats", and neither does the keyword "cpu". `rank` stays at -1 and the page is dropped, although each of the two words on its own finds it.

The double space is a smaller form of the same problem. `trimmed()` removes spaces at the ends and leaves those inside alone. For a page titled "Screen Time", the query "screen time" gives rank 0, while the same query with two spaces in the middle gives no match. `simplified()` trims the ends as well and also reduces each inner run of whitespace to one space, so both spellings become the same `q`. A query of spaces alone still becomes empty and returns early.

For the words themselves I keep the four tests as they are and apply them to one word at a time. That calls for a function that ranks a page against any piece of text, so `textRank` takes over the existing chain of conditions and returns an optional instead of -1. `wordsRank` then calls it for each word and gives up as soon as one word has no answer. A page therefore has to answer all the words, but each word may be answered by a different title or keyword.

I considered accepting a page that answers any one of the words. That would make the list grow as the user types more, which is the opposite of what a search field should do: a second word is there to narrow the choice. Requiring all the words keeps that direction, and a query with one nonsense word in it still finds nothing.

Several words need one combined rank, and I use the sum of the word ranks. With "cpu st", the "Stats" page above scores 2 for the keyword "cpu" and 0 for the title prefix, 2 in total. A page titled "Test" that also has a keyword "cpu" scores 2 and 1, 3 in total, and comes second. Taking only the worst word would give both pages 2 and lose the better title match. The sum also does not depend on the order of the words, so "st cpu" gives the same two totals.

The more delicate question is how word matches relate to whole-phrase matches. I could append them below the phrase matches in one list, but then a phrase that finds exactly one page today could suddenly show extra rows under it. Instead I collect the two kinds in separate lists, `whole` and `byWords`, and use `byWords` only when `whole` is empty. Results that exist today then stay as they are, and the difference shows only where the list used to be empty.

A single word needs no special case. `split` on a query without spaces gives one word equal to `q`, so `wordsRank` asks exactly the question that `textRank` has just answered with none. The query "st" therefore still gives "Stats" rank 0 and "Test" rank 1, and a single word that matches no page leaves both lists empty. Because `q` is already simplified and non-empty when it is split, there are no empty words either. That matters, since an empty word would be a prefix of every title.

One pass over `selectableCases()` is enough for both lists. A page goes into `whole` if it answers the phrase, and otherwise into `byWords` if it answers the words. If `whole` ends up empty, every page has been through the word test, so `byWords` is complete. If `whole` is not empty, the word ranks have been computed for nothing, but that is a few string comparisons over a short list of pages, and a second loop would cost more in reading than it saves in running.

The stable sort and the loop that copies out the views can stay as they are, because `ranked` becomes a reference to whichever list is used. Pages with equal totals keep the order of `selectableCases()`, just as pages with equal ranks do now. Sums can go above 3, but only their order matters, and the two lists are never mixed, so a sum is never compared with a phrase rank.

The rule about lower case carries over. The title is lower-cased when the page's search text is put together, and the keywords are compared as they stand. `searchKeywords()` is documented as returning lower-case words, so this is safe, and I keep the remark next to the new struct because that is where someone would look for it.

Callers keep the same signature and the same return type. The key handlers in this model treat an empty match list as "not handled", and the program's tests rely on `moveHighlightDown`, `moveHighlightUp` and `submit` returning false in that case. For a query of several words that now finds a page, they will return true, which is what the user wants. The query behind those assertions is probably a single nonsense word, and that still has to be checked.

A few short words can match quite loosely, because a one-letter word is contained in many titles. While someone types "stats c", the list may briefly hold more pages than the finished query will. I accept that: a single letter already behaves this way today, the title prefix still pulls the right page to the top, and a minimum word length would make the list vanish and come back in the middle of typing.

A test should pin down a query that joins a title word with a keyword of the same page, the same two words reversed, and a phrase with a double space inside that gives the same list as with one. It should also check that a valid word followed by a nonsense word finds nothing, and that a phrase contained in a title returns the same list as before. An ordering case with two pages and different sums would protect the choice of the sum. The file's opening comment describes how the search works out its matches, so it has to mention the words as well.

@@ -3,8 +3,9 @@
  * bind to, and passes the cards' clicks and keys back to those singletons. The quick access and
  * thought models hold a snapshot that refresh() rebuilds from scratch, once at construction and
  * again on the signals they connect to. The search model stores just the query and the highlighted
- * row, and works out its matches anew at each read. Pages open through the shared view
- * coordinator, with one hold time for direct opens, suggestions and search results.
+ * row, and works out its matches anew at each read: by the query as a whole, or by its single
+ * words where the whole finds no page. Pages open through the shared view coordinator, with one
+ * hold time for direct opens, suggestions and search results.
  */
 #include "HomeCardModels.h"
 
@@ -20,6 +21,8 @@
 #include "tools/stats/SystemStatsMonitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tindral {
 
@@ -136,6 +139,50 @@
 
 // ---- search ----
 
+namespace {
+
+// What the search reads of one page. The title is lower-cased when this is filled; the keywords
+// are compared as they stand with the lower-cased query, so they need to be in lower case.
+struct PageSearchText {
+    QString title;
+    QStringList keywords;
+};
+
+// How well a page answers `text`; none when it does not. Lower is better, and the first test that
+// holds decides. For "st", a title "Stats" ranks 0 and "Test" 1; failing the title, a keyword
+// "statistics" ranks 2 and "fastest" 3.
+std::optional<int> textRank(const PageSearchText& page, const QString& text)
+{
+    const auto startsWithText = [&text](const QString& s) { return s.startsWith(text); };
+    const auto containsText = [&text](const QString& s) { return s.contains(text); };
+    if (startsWithText(page.title))
+        return 0;
+    if (containsText(page.title))
+        return 1;
+    if (std::any_of(page.keywords.begin(), page.keywords.end(), startsWithText))
+        return 2;
+    if (std::any_of(page.keywords.begin(), page.keywords.end(), containsText))
+        return 3;
+    return std::nullopt;
+}
+
+// How well a page answers all of `words`, each by the title or by any keyword; none as soon as one
+// word finds nothing. The ranks are added up, so the order of the words does not matter: for
+// "cpu st", a title "Stats" with a keyword "cpu" gives 2 + 0 = 2, and "Test" with it 2 + 1 = 3.
+std::optional<int> wordsRank(const PageSearchText& page, const QStringList& words)
+{
+    int total = 0;
+    for (const QString& word : words) {
+        const std::optional<int> rank = textRank(page, word);
+        if (!rank)
+            return std::nullopt;
+        total += *rank;
+    }
+    return total;
+}
+
+} // namespace
+
 HomeSearchModel::HomeSearchModel(QObject* parent) : QObject(parent)
 {
     // A changed token is only a hint: the signal goes on if the request is still pending, so a
@@ -149,30 +196,28 @@
 QList<DuvivViews> HomeSearchModel::matchesFor(const QString& query)
 {
     // A query of spaces alone counts as empty and matches nothing, rather than matching every
-    // title.
-    const QString q = query.trimmed().toLower();
+    // title. A run of spaces between two words counts as one space.
+    const QString q = query.simplified().toLower();
     if (q.isEmpty())
         return {};
-    QList<std::pair<int, DuvivViews>> ranked;
+    // Never holds an empty word, which would match every title: q is not empty, and its words are
+    // one space apart.
+    const QStringList words = q.split(QLatin1Char(' '));
+    QList<std::pair<int, DuvivViews>> whole;
+    QList<std::pair<int, DuvivViews>> byWords;
     for (DuvivViews v : DuvivViews::selectableCases()) {
-        const QString title = v.title().toLower();
-        const QStringList keywords = v.searchKeywords();
-        // Lower is better, and the first test that holds decides. For "st", a title "Stats" ranks
-        // 0 and "Test" 1; failing the title, a keyword "statistics" ranks 2 and "fastest" 3.
-        // Keywords are compared as they stand with the lower-cased query, so they need to be in
-        // lower case.
-        int rank = -1;
-        if (title.startsWith(q))
-            rank = 0;
-        else if (title.contains(q))
-            rank = 1;
-        else if (std::any_of(keywords.begin(), keywords.end(), [&q](const QString& k) { return k.startsWith(q); }))
-            rank = 2;
-        else if (std::any_of(keywords.begin(), keywords.end(), [&q](const QString& k) { return k.contains(q); }))
-            rank = 3;
-        if (rank >= 0)
-            ranked.append({rank, v});
+        const PageSearchText page{v.title().toLower(), v.searchKeywords()};
+        // A query of one word is its own only word, so what fails the first test fails the second
+        // as well.
+        if (const std::optional<int> phraseRank = textRank(page, q))
+            whole.append({*phraseRank, v});
+        else if (const std::optional<int> wordRank = wordsRank(page, words))
+            byWords.append({*wordRank, v});
     }
+    // The single words count only when no page answers the query as a whole, so a phrase that
+    // finds its page is not followed by looser matches. The two kinds of rank never meet in one
+    // list.
+    QList<std::pair<int, DuvivViews>>& ranked = whole.isEmpty() ? byWords : whole;
     // The sort must be stable: pages of equal rank keep the order of selectableCases().
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<DuvivViews> out;
